The consent window promises its subscribers the chosen answer, with that answer already stored by the time they are told. The consent tests cover a window that nobody listens to, but not this promise. Pin it down for both yes and no, so that code reacting to the window can trust it.

The comment above AnAnswerWithoutSubscriberIsStoredAndTheLinkOpensThePrivacyPage says that a window nobody listens to loses nothing. The opposite situation, a window somebody does listen to, has no test here. GDPRWnd raises OnCloseWnd with the window and a bool when a button is pressed, and its contract is that the answer is stored by then. If the store and the notification swapped places, a subscriber reading GDPRPermission::AgreeTarget would get no answer at a first start, although the preference would look correct a moment later.

So the check has to read the preference inside the callback. Looking at it after the tap, once the frames have run, cannot tell the two orders apart. I record both the bool that the callback receives and the value of AgreeTarget at that moment, and I compare them after the window has had two frames to react. I keep this in a test of its own, because adding a subscriber to the test named for having none would defeat that test's purpose. Opening the window through RunToMenu with the de_AT locale also keeps the real start in play, so no template has to be registered by hand.

Both buttons need a case, since a constant argument would pass with only one of them. For Card/Yes the recorded lists must be exactly {true} and {true}, and for Card/No exactly {false} and {false}. A subscriber told too early would record std::nullopt as the stored value, which differs from false, so the refusal is as sharp a case as the consent. Today neither tap has a subscriber whose view is compared with the stored answer.

Comparing whole vectors also pins the count: a second notification for one tap makes the list too long, and a missing one leaves it empty. The callback also compares its GDPRWnd reference with the component it subscribed to, because the window is part of what is passed. Each case gets its own Harness, so the answer stored by the first cannot keep the second window from opening. The comment at the top of the file lists what is covered, so it should mention the subscriber too.

@@ -1,6 +1,6 @@
 // Consent: the stored tri-state answer and its notification, the region list, the consent
-// window over the menu at a first start in the EU (answered with a finger, its link touched),
-// and the tracking view.
+// window over the menu at a first start in the EU (answered with a finger, its subscriber told,
+// its link touched), and the tracking view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,33 @@
   game.runFrames(10);
   EXPECT_EQ(Window(game), nullptr);
   EXPECT_TRUE(ConsentEvents(game).empty());
+}
+
+// Who listens to the window is told once, when the stored answer can already be read.
+TEST(ConsentWindow, ASubscriberHearsEitherAnswerOnceAndFindsItStored) {
+  struct Case {
+    const char* button;
+    bool agreed;
+  } cases[] = {{"Card/Yes", true}, {"Card/No", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Harness game({.lang = "de_AT"});
+    ASSERT_TRUE(RunToMenu(game));
+    GameObject* window = Window(game);
+    ASSERT_NE(window, nullptr);
+    auto* wnd = window->GetComponent<GDPRWnd>();
+    std::vector<bool> heard;
+    std::vector<std::optional<bool>> stored;  // as read at the moment of the call
+    wnd->OnCloseWnd.Add([&](GDPRWnd& from, bool agreed) {
+      EXPECT_EQ(&from, wnd);
+      heard.push_back(agreed);
+      stored.push_back(GDPRPermission::AgreeTarget());
+    });
+    game.tap(window->Find(c.button));
+    game.runFrames(2);
+    EXPECT_EQ(heard, std::vector<bool>{c.agreed});
+    EXPECT_EQ(stored, std::vector<std::optional<bool>>{c.agreed});
+  }
 }
 
 // The window keeps the answer itself: a window nobody listens to loses nothing.
